The round-trip check in the data packet tests misses a changed decimal scale: 1.50 that comes back as 1.5 counts as identical, because decimals compare by value. A column's scale decides how an amount is displayed, so losing it matters. The comparison should report a scale change, and the round trip should cover decimal columns from scale 0 up to 18 in both the XML and binary forms.

`firstDifference` exists to be stricter than ordinary equality: for each cell it compares validity, then metatype, then the values with `x != y`. For `Decimal` cells that last step is weaker than it looks. `Decimal` compares by value, so 1.5 at scale 1 equals 1.50 at scale 2, and a `QVariant` holding a `Decimal` compares through that same operator. The closing `a == b` probably does not help either, since the packet's own operator most likely compares the same QVariants.

Take a cell with 150 units at scale 2, which a faulty reader returns as 15 units at scale 1. Under the present condition both sides are valid, both metatypes are `Decimal` and the values are equal, so the loop moves on and the loss goes unnoticed. With the scale compared as well, a column named S2 in the first row gives "row 0 field S2: scale 2 vs 1". A cell that comes back as 150 units at scale 2 still produces no difference. `DataPacket` documents that a decimal cell carries its column's scale, so this is a promise the round trip ought to check.

I put the check in `firstDifference` and not in a separate decimal test, because every packet that goes through the round trip then benefits from it. It comes after the existing condition, so by then both cells are known to have the same metatype, and looking at `x` alone is enough. NULL cells have an invalid metatype and skip it. Comparing `toString()` results would also expose the scale, but comparing the numbers directly says what is wrong and keeps the message short. Units need no check of their own: equal values at equal scales have equal units.

A stricter comparison is worth more with data that exercises it, so `roundTrip_data` gets a packet of decimal columns at scales 0, 2 and 18, the last being `Decimal::MaxScale`. The values 100, 1.50 and 0 are the kind whose trailing zeros could vanish without changing the value. The value 1.234567890123456789 at scale 18 needs 1234567890123456789 units, which fits in a `qint64` but is too precise for a double, so a detour through floating point would show up as a value difference. Negative values appear at scale 0 and scale 18.

Each cell in the new packet is built with exactly its column's scale. A cell with another scale would be rescaled on writing, and `firstDifference` would then rightly report a change that is no fault of the encoding, so such cells do not belong in this table. The loop already runs each packet as both `Form::Xml` and `Form::Binary`, so a fifth packet makes ten data rows, and the comment that counts eight has to follow. Neither form should need any change in the packet code, given the documented column scale.

@@ -115,6 +115,16 @@
                 return QStringLiteral("row %1 field %2: %3 vs %4")
                     .arg(r)
                     .arg(a.fields[c].name, x.toString(), y.toString());
+            // Decimal's == compares by value, so 1.50 that came back as 1.5 passes the check above.
+            // The scale is part of what a packet carries, so it is compared separately.
+            if (x.metaType() == QMetaType::fromType<Decimal>()) {
+                const int before = x.value<Decimal>().scale();
+                const int after = y.value<Decimal>().scale();
+                if (before != after)
+                    return QStringLiteral("row %1 field %2: scale %3 vs %4")
+                        .arg(r)
+                        .arg(a.fields[c].name, QString::number(before), QString::number(after));
+            }
         }
     }
     // When every cell matches, the packet's own operator== must agree too; otherwise that
@@ -168,13 +178,25 @@
     // everyType with its rows cleared, so the field list must survive with no row to carry it.
     DataPacket emptyResult = everyType();
     emptyResult.rows.clear();
+    // Decimal columns at the smallest, a common and the largest scale. Each cell already has its
+    // column's scale, so the writer has nothing to rescale and the scale must come back unchanged.
+    DataPacket decimalScales;
+    decimalScales.fields = {{"S0", FieldType::Decimal, 0, 0},
+                            {"S2", FieldType::Decimal, 0, 2},
+                            {"S18", FieldType::Decimal, 0, Decimal::MaxScale}};
+    // Values such as 100, 1.50 and 0 would stay equal if their trailing zeros were lost. The
+    // 19-digit value has more digits than a double can hold.
+    decimalScales.rows = {
+        {dec("100", 0), dec("1.50", 2), dec("1.234567890123456789", Decimal::MaxScale)},
+        {dec("-7", 0), dec("0", 2), dec("-0.5", Decimal::MaxScale)}};
     const QList<std::pair<const char *, DataPacket>> packets = {
         {"every type", everyType()},
         {"empty result keeps columns", emptyResult},
         {"no columns", DataPacket()},
         {"awkward names", awkwardNames()},
+        {"decimal scales", decimalScales},
     };
-    // Each packet runs in both forms, giving eight data rows.
+    // Each packet runs in both forms, giving ten data rows.
     for (const auto &[name, packet] : packets) {
         QTest::addRow("%s, xml", name) << packet << Form::Xml;
         QTest::addRow("%s, binary", name) << packet << Form::Binary;
